Queue state takes no account of whether a queue accepts new jobs. An administrator can set a queue to reject jobs while its printer stays idle, and such a queue is reported as not stopped although the server would refuse anything sent to it. A rejecting queue should be reported as stopped, so that callers can tell beforehand that printing will fail. The reported reasons should stay as the server gives them.

queueState derives `stopped` from a single option, `printer-state`, which it converts from text and compares with `IPP_PSTATE_STOPPED`. CUPS keeps a second, independent switch: whether the queue accepts new jobs. It reaches the client in the same destination options as `printer-is-accepting-jobs`, with the text "true" or "false". The present code never reads that option, so a queue that rejects jobs looks healthy as long as its printer state is idle or processing.

Take a queue with `printer-state` "3" and `printer-is-accepting-jobs` "false". Today "3" converts to 3, which differs from 5, so `stopped` is false and the caller has no hint that a job would be refused. With the second option considered, `stopped` is true. A queue with "3" and "true" still gives false, and one with "5" gives true whatever the other option says.

I report the condition through `stopped` because `QueueState` has only that flag and `reasons`. The header defines `reasons` as `printer-state-reasons` keywords, and I would have to invent a keyword to express rejection there, which callers matching on IPP words would not know. A separate field would be more precise, since a stopped queue normally holds jobs while a rejecting one refuses them, but it would need a change to the interface shared by all spoolers. For a caller that wants to know whether a receipt will come out now, both conditions give the same answer. Any message that a caller shows for a stopped queue probably suits both, though that wording is worth checking.

The two checks belong together in a small helper beside `namedDest`, taking the destination that queueState has already fetched, so no further request goes to the server. Missing options need care. A missing `printer-state` counts as not stopped today and must continue to do so: a null `QByteArray` converts to 0, which is not 5. A missing `printer-is-accepting-jobs` must not count against the queue either, because a server that leaves it out has not said that it rejects jobs. Comparing with "false", rather than requiring "true", gives that result. The early return of `std::nullopt` for an unreadable queue stays where it is, and the splitting of `reasons` is untouched.

A test needs a CUPS server or a stand-in that answers with chosen attributes, because the helper has internal linkage. It should pin down an idle queue that rejects jobs as stopped, an idle queue that accepts them as not stopped, and a stopped queue that still accepts jobs as stopped. A further case should leave out the accepting attribute and expect an idle queue to remain not stopped. For the rejecting queue, the test should also check that `reasons` holds just what the server sent, with no extra entry for the rejection.

@@ -40,6 +40,21 @@
     return DestPointer(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
 }
 
+// Whether a job sent to the destination now would be held or refused instead of printed. An option
+// that the server leaves out never counts against the queue.
+bool outOfService(const cups_dest_t& dest)
+{
+    // Options arrive as text; a missing one gives an empty text, which converts to 0.
+    const auto option = [&dest](const char* name) {
+        return QByteArray(cupsGetOption(name, dest.num_options, dest.options));
+    };
+    // A stopped queue reads as "5" and is converted before comparing.
+    if (option("printer-state").toInt() == IPP_PSTATE_STOPPED)
+        return true;
+    // Rejecting new jobs is a switch of its own: the printer state can stay idle meanwhile.
+    return option("printer-is-accepting-jobs") == "false";
+}
+
 } // namespace
 
 QStringList CupsPrintSpooler::queueNames()
@@ -79,12 +94,11 @@
     const DestPointer dest = namedDest(*name);
     if (!dest)
         return std::nullopt;
-    // Options arrive as text, so a stopped queue reads as "5" and is converted before comparing. A
-    // missing state counts as not stopped.
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     QueueState result;
-    result.stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    // A queue that rejects jobs counts as stopped too. IPP has no state reason for it, so the
+    // reasons stay as the server gives them.
+    result.stopped = outOfService(*dest);
     // The reasons are one comma-separated text: "media-empty,door-open" becomes two entries.
     if (reasons)
         result.reasons = QString::fromUtf8(reasons).split(',', Qt::SkipEmptyParts);
